The tests for the n-over-k window leave edge inputs unchecked. These are results of exactly three or six digits, leading zeros, numbers of different length, k above half of n, the largest n and k, both fields empty, and zero over zero. Refusals triggered by Enter are not covered either, nor is calculating again after a refusal, and Backspace is tried in the n field alone. Please cover these cases, so that a slip in grouping, comparison or key handling shows up. The window's behaviour must stay as it is, and the existing checks must stay.

The window takes two numbers of at most two digits, so its input space is small, but most mistakes in such a calculator sit at the borders of that space. The existing rows near the places I touch are good ordinary cases: a 29-digit result, the lotto number with a comma as separator, and an empty n. What I miss are inputs where a plausible wrong implementation gives a different answer from the right one. I choose the new cases by that criterion.

The first gap is grouping. The results next to my new rows are 50.445.672.272.782.096.667.406.248.628 with 29 digits and 13,983,816 with 8 digits. Both start with an incomplete group of two digits. A grouping loop that puts a separator before every third digit from the right, without checking for the start of the text, passes both and still prints a stray separator when the digit count is a multiple of three.

Two small results close that gap. 45 over 2 is 45 times 44 divided by 2, which is 990, and it must appear without any separator. 49 over 4 is 211876, and it must appear as "211.876". A faulty loop would show ".990" and ".211.876", so each row fails clearly if that mistake ever gets in.

The second gap is how the typed text becomes a number. The fields accept a leading zero, as the "00" row for n shows. For n "09" and k "08" the right answer is 9 over 8, which is 9. A conversion that guesses the base from a leading zero would read these as malformed octal numbers, and because 8 and 9 are not octal digits, it could not give the right result by luck. That is why I prefer these digits to something like "06".

The third gap is comparing n and k when they differ in length. As text, "9" sorts after "10", so a comparison of the strings would accept 9 over 10 and refuse 10 over 9. I add both directions: 10 over 9 must give 10, and 9 over 10 must give kNBelowK with an empty result. The present rows contain neither pair: 49 over 6 would already expose a wrong refusal, since "49" sorts before "6" as text, but the wrong acceptance of a one-digit n below a two-digit k would go unnoticed there. The new rows catch it from both sides.

The upper end of the range deserves two rows of its own. 99 over 50 equals 99 over 49 by symmetry, so I can expect the same 29-digit text as the existing row without any new arithmetic to trust. It takes k past the middle, where a shortcut that replaces k by n minus k would come into play. 99 over 99 is the largest pair two digits can form, and its result is 1.

For refusals I add the pair of empty fields and the pair "0" and "0". Zero over zero is the more interesting one, because mathematically it is 1, and n is not smaller than k, so the kNBelowK check alone would let it through. The window asks for a number greater than zero, so the expected text is kNoN. The "00" row with an empty k already implies this order of checks, and the new rows state it for the simpler inputs.

Enter needs its own test. The end of the existing Enter test verifies that no message has appeared, so it covers successful calculations only. A refusal reached by key can go wrong in a way a successful calculation hides: if a key press starts the calculation twice, the label shows the same number, but the user has to dismiss two messages. Therefore the new test requires exactly one message after one Return.

That test, enterRefusesAndRecovers, runs through both fields and starts each round with a real result, 13.983.816 for 49 over 6. It then sets n to "5" or "0" while k stays 6, and presses Return. It expects one message of kind Information with the matching text, and an empty label. Starting from a computed result is closer to what a user sees than a label filled by hand, because the old number must not remain next to a refusal that concerns different input.

After the refusal the test sets 49 and 2 and presses Return again, expecting "1.176" and still a single message. I set both fields again on purpose. Whether a refusal leaves the typed numbers in place is not something I can derive from the existing checks, so the test should not depend on it. The recorded messages are cleared at the start of each round, which keeps the expected count at 1 for the second field as well.

I also leave out pressing Return in an empty field. QLineEdit emits returnPressed only when its validator accepts the current text, and whether the field's validator accepts an empty text would still have to be checked in the window's code. The two empty fields therefore go into the compute table, next to the existing row for an empty n. In the key test the field that receives Return always holds at least one digit.

The input filter has a smaller gap. At present the Backspace check presses the key in w.e1 alone. For the typed text "123", w.e1 goes from "12" to "1", while w.e2 is left at "12" and its Backspace is never tried. With the new loop both fields go to "1", and typing "8" afterwards must give "18". This second step shows that a field which was full accepts a digit again once one has been deleted.

The loop also has to hold for the row where nothing survives. There kept is empty, and kept.left(-1) returns the whole string, which is empty too, so Backspace changes nothing and the following "8" gives "8". I add a row for "007", which must keep "00": the filter counts leading zeros as digits and does not drop them. After Backspace and "8" that field reads "08".

I considered a separate test function for each of these inputs, but the compute table already has columns for n, k, separator, result and message, so rows describe the arithmetic cases with the least new code. Only the sequence of result, refusal and corrected input needs a function, because a single row cannot express it. I also extend the opening comment, since it lists what is tested and would otherwise say nothing about refusals by Enter or calculating after one. No expectation goes beyond arithmetic and rules the existing checks already state, so I expect every new case to pass with the window as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the n-over-k calculator window FNueberK. It checks the texts and registration of the
  * window, binomial results formatted with the locale's thousands separator, the refusal messages
- * for a missing or too small n, Enter in either edit starting the calculation, and the edits'
- * input filter. Each test builds a fresh TestEnv and types through QTest, so key handling and
+ * for a missing or too small n, Enter in either edit starting the calculation or bringing up the
+ * refusal, corrected numbers computing after a refusal, and the edits' input filter. Each test
+ * builds a fresh TestEnv and types through QTest, so key handling and
  * validators take part just as they do for a user.
  */
 #include <QLabel>
@@ -77,6 +78,40 @@
                                << "."
                                << "50.445.672.272.782.096.667.406.248.628"
                                << "";
+    // k above half of n: 99 over 50 equals 99 over 49.
+    QTest::newRow("k above half") << "99"
+                                  << "50"
+                                  << "."
+                                  << "50.445.672.272.782.096.667.406.248.628"
+                                  << "";
+    QTest::newRow("largest n and k") << "99"
+                                     << "99"
+                                     << "."
+                                     << "1"
+                                     << "";
+    // Whole groups of three digits get no separator in front.
+    QTest::newRow("three digits") << "45"
+                                  << "2"
+                                  << "."
+                                  << "990"
+                                  << "";
+    QTest::newRow("six digits") << "49"
+                                << "4"
+                                << "."
+                                << "211.876"
+                                << "";
+    // A leading zero does not make the number octal: this is 9 over 8.
+    QTest::newRow("leading zeros") << "09"
+                                   << "08"
+                                   << "."
+                                   << "9"
+                                   << "";
+    // Compared as numbers; as texts "10" would sort before "9".
+    QTest::newRow("two digits over one") << "10"
+                                         << "9"
+                                         << "."
+                                         << "10"
+                                         << "";
     QTest::newRow("other separator") << "49"
                                      << "6"
                                      << ","
@@ -91,6 +126,20 @@
                              << "6"
                              << "."
                              << "" << kNoN;
+    // The counterpart of 10 over 9: as texts "9" would sort after "10".
+    QTest::newRow("one digit below two") << "9"
+                                         << "10"
+                                         << "."
+                                         << "" << kNBelowK;
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "."
+                                << "" << kNoN;
+    // n is not below k here, but zero is refused all the same.
+    QTest::newRow("zero over zero") << "0"
+                                    << "0"
+                                    << "."
+                                    << "" << kNoN;
     // "00" counts as zero, and the n message comes even though k is also empty.
     QTest::newRow("n zero") << "00"
                             << ""
@@ -138,6 +187,41 @@
     QVERIFY(env.prompter.messages.isEmpty());
   }
 
+  // k is 6 when the refusal is due, so 5 is too small for n and 0 is no n at all.
+  void enterRefusesAndRecovers_data() {
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("n below k") << "5" << kNBelowK;
+    QTest::newRow("n zero") << "0" << kNoN;
+  }
+  void enterRefusesAndRecovers() {
+    QFETCH(QString, n);
+    QFETCH(QString, message);
+    TestEnv env;
+    FNueberK w(*env.state);
+    for (QLineEdit* edit : {w.e1, w.e2}) {
+      env.prompter.messages.clear();
+      w.e1->setText(QStringLiteral("49"));
+      w.e2->setText(QStringLiteral("6"));
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(w.L1->text(), QStringLiteral("13.983.816"));
+      QVERIFY(env.prompter.messages.isEmpty());
+      // One Return brings one message, and the computed result goes.
+      w.e1->setText(n);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(env.prompter.messages.size(), 1);
+      QCOMPARE(env.prompter.messages[0].kind, Prompter::Kind::Information);
+      QCOMPARE(env.prompter.LastText(), message);
+      QCOMPARE(w.L1->text(), QString());
+      // Corrected numbers compute again without another message.
+      w.e1->setText(QStringLiteral("49"));
+      w.e2->setText(QStringLiteral("2"));
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(w.L1->text(), QStringLiteral("1.176"));
+      QCOMPARE(env.prompter.messages.size(), 1);
+    }
+  }
+
   // Each typed string is fed to both edits; only digits survive, and at most two of them.
   void editsTakeTwoDigitsAndNothingElse_data() {
     QTest::addColumn<QString>("typed");
@@ -148,6 +232,9 @@
                                       << "7";
     QTest::newRow("third digit") << "123"
                                  << "12";
+    // Leading zeros count as digits.
+    QTest::newRow("leading zeros") << "007"
+                                   << "00";
     QTest::newRow("letters only") << "nk"
                                   << "";
   }
@@ -160,9 +247,16 @@
       QTest::keyClicks(edit, typed);
       QCOMPARE(edit->text(), kept);
     }
-    // Backspace still works on the filtered text and removes its last kept digit.
-    QTest::keyClick(w.e1, Qt::Key_Backspace);
-    QCOMPARE(w.e1->text(), kept.left(kept.size() - 1));
+    // Backspace still works on the filtered text and removes its last kept digit; the freed place
+    // takes a new digit.
+    const QString shorter = kept.left(kept.size() - 1);
+    const QString refilled = shorter + QStringLiteral("8");
+    for (QLineEdit* edit : {w.e1, w.e2}) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+      QCOMPARE(edit->text(), shorter);
+      QTest::keyClicks(edit, QStringLiteral("8"));
+      QCOMPARE(edit->text(), refilled);
+    }
   }
 };
 
